The job tests only ever program a module with verification switched on. `ProgramJob` also takes a call that skips the read-back, and nothing here says how such a job ends or what it sends. Please cover it in the outcome cases: a module that keeps a different setup, one of another type, one that does not answer, and the program closing before the setup goes out. Also pin down that the setup is the last request sent, that the record claims no read-back, and that a later read shows what the module really holds.

`RunJob` maps each `TJob` value to one call, and its programming branch passes `true` as the last argument of `ProgramJob`. That argument is `Verify`, which decides whether the job reads the setup back in the same exchange and compares it. The enumeration has one value for programming, so a row of the outcome table has no means of asking for a job without verification. If `ProgramJob` began to ignore the flag and always verified, the rows of this table would still get what they expect.

The behaviour deserves its own checks because the two modes promise different things. With verification, a module that keeps something else ends the job with `rrVerifyMismatch`. Without it, the job can only say that the setup was sent, so the same module leaves the result at `rrOk`. Whoever reads the record later must not take that result for a confirmed one, and the empty `ReadBack` field is what tells the two apart.

I add a fourth `TJob` value and give it a branch in `RunJob` that differs from the existing one only in the flag. The alternative is a `Verify` field in `TOutcomeCase`, but that would mean nothing for reads and tests. A separate job value keeps the existing rows as they are, and the table's common checks on port, time and a free link apply to the new rows without further work.

One of those common checks needs care. The expected operation is now chosen by `C.Job == jRead ? roRead : C.Job == jProgram ? roProgram : roTest`, so any value that is neither `jRead` nor `jProgram` is expected to be `roTest`. An unverified programming row would therefore fail although its record correctly says `roProgram`. I compute first whether the job programs at all, true for both programming values, and use that in the expression. For `jRead`, `jProgram` and `jTest` the expected operation stays what it is.

The four new rows follow the steps of the job. A module of another type gives `rrWrongType`, and a silent one gives `rrNoReply` with a failure to show, because identification comes before the setup in either mode. Closing the program when `***0` goes out gives `rrClosed`, since the setup has not been sent by then. The row where the module keeps another setup is the one whose result depends on the flag: it expects `rrOk`, where a verifying job would report the mismatch.

The table looks only at the end of a job, so the requests need a test of their own. It sends `XYZ1C000000` to a module that keeps the number as 2. The expected requests are exactly `***0` and `***2=XYZ1C000000`; a job that verified would add a `***1`. The record must hold `XYZ1C000000` as the setup sent and an empty `ReadBack`. A `ReadJob` afterwards must give `XYZ2C000000`, which proves that the module really took the setup and that the difference was there to be missed.

There is a timing trap in that test. `TScriptedLine` takes what was written only when events are served, and its own description asks for one more `Serve` after an operation whose last request no wait followed. Here the setup is the last request, and there is probably no wait behind it. Without the extra call, the list of requests might lack the very entry I want to check. The call is harmless if everything has been taken already, because it looks only at bytes written since the last look.

Nothing in the program itself has to change, since the flag and the record fields exist already. I leave out an unverified row for a lost device: the write fails during identification, before the flag matters, so it would say little about this mode. The comment above `RunJob` about the verify succeeding probably still holds, as it speaks of the job that verifies.

@@ -57,7 +57,7 @@
     return T;
 }
 
-enum TJob { jRead, jProgram, jTest };
+enum TJob { jRead, jProgram, jProgramUnverified, jTest };
 
 struct TOutcomeCase {
     const char* Name;
@@ -79,6 +79,8 @@
         return ReadJob(Link);
     case jProgram:
         return ProgramJob(Link, Record14("ABC1C000000   "), mdDigInp, true);
+    case jProgramUnverified:
+        return ProgramJob(Link, Record14("ABC1C000000   "), mdDigInp, false);
     case jTest:
         break;
     }
@@ -128,6 +130,17 @@
          QStringLiteral("Programmet blev lukket")},
         {"program: closed before the setup went out", jProgram, CloseAt("***0"), rrClosed, false,
          QStringLiteral("Programmet blev lukket")},
+        // Nothing is read back, so the job cannot know that the module keeps another setup.
+        {"program unverified: another setup kept", jProgramUnverified,
+         [](TModule& M, TScriptedLine&) { M.StoresOther = true; }, rrOk, false, {}},
+        // The identification comes first with or without the verify, and so do its failures.
+        {"program unverified: another type", jProgramUnverified,
+         [](TModule& M, TScriptedLine&) { M.Name = "analogt input ver 1\r\n"; }, rrWrongType,
+         false, {}},
+        {"program unverified: no reply", jProgramUnverified, Silent, rrNoReply, true,
+         QString::fromUtf8("Kan ikke læse modul")},
+        {"program unverified: closed before the setup went out", jProgramUnverified,
+         CloseAt("***0"), rrClosed, false, QStringLiteral("Programmet blev lukket")},
         {"test: closed during the test", jTest, CloseAt("ABC"), rrClosed, false,
          QStringLiteral("Programmet blev lukket")},
     };
@@ -150,7 +163,8 @@
         }
         EXPECT_EQ(R.Port, QStringLiteral("COM1")) << C.Name;
         EXPECT_EQ(R.Time.timeSpec(), Qt::UTC) << C.Name;
-        EXPECT_EQ(R.Operation, C.Job == jRead ? roRead : C.Job == jProgram ? roProgram : roTest)
+        const bool Programs = C.Job == jProgram || C.Job == jProgramUnverified;
+        EXPECT_EQ(R.Operation, C.Job == jRead ? roRead : Programs ? roProgram : roTest)
             << C.Name;
         // However the job ended, the link must be free for the next one.
         EXPECT_FALSE(Line.Link.Busy()) << C.Name;
@@ -190,6 +204,26 @@
     TModuleTarget Target = DigInp();
     const TJobResult Test = TestJob(Link, Target);
     EXPECT_EQ(Test.Record.Values, (QJsonObject{{"inputs", 0xA}})) << "a number, not text";
+}
+
+TEST(Jobs, ProgrammingWithoutVerifyEndsWithTheSetup) {
+    TModule Module;
+    // The module keeps number 2 where 1 is sent, so a read-back would differ.
+    Module.StoresOther = true;
+    TScriptedLine Line([&Module](const QByteArray& R) { return Module(R); });
+    const TJobLink Link{Line.Link, QStringLiteral("COM1")};
+
+    const TJobResult Programmed = ProgramJob(Link, Record14("XYZ1C000000   "), mdDigInp, false);
+    // The setup is the last request and no wait need follow it, so the line looks once more.
+    Line.Serve();
+    EXPECT_EQ(Programmed.Record.Result, rrOk);
+    EXPECT_EQ(Line.Sent(), (QList<QByteArray>{"***0", "***2=XYZ1C000000"}));
+    EXPECT_EQ(Programmed.Record.Setup, QByteArray("XYZ1C000000")) << "what was sent";
+    EXPECT_TRUE(Programmed.Record.ReadBack.isEmpty()) << "no read-back claimed";
+
+    // Only a read of its own shows what the module holds.
+    const TJobResult Read = ReadJob(Link);
+    EXPECT_EQ(Read.Record.Setup, QByteArray("XYZ2C000000"));
 }
 
 TEST(Jobs, ContinuousTestEndsWithItsCountAndHowItEnded) {
